HVNAMEPANELS can still leave two panels with the same name: a name it makes up may equal one that another panel on the page already carries or carries further down. Such clashes should be resolved so the program can tell the panels apart, and pages without a clash should come out as they do today.

The only names that go into seen are those a panel brings itself, at the point where its key is not found there. Names that the pass makes up are not recorded. An unnamed panel gets "name_" plus the counter without any check against seen, and a repeated name becomes renamed, which is checked against seen but not added to it. So a made-up name can clash in either direction.

Take a panel named "name_1" followed by one without a name. The counter goes from 0 to 1, and both panels end up as "name_1". With the new lines the loop finds "name_1" in seen, counts on and gives "name_2". For the panels "a", "a", "a0", the second becomes "a0" today and the third keeps "a0", because that key was not recorded. With the new lines the third counts as a repeat and becomes "a01", since the counter stands at 1 by then.

I record both kinds of made-up name in seen and let the unnamed case skip taken names, as the rename loop already does. The alternative is to collect the page's own names in a first pass, so that an explicit name always wins. That needs a second scan, and it departs from the present rule that the later panel gives way. The consequence is that an unnamed panel followed by one named "name_1" now turns the latter into "name_11", where today both are "name_1". The keys in seen are lower case. "name_" and digits already are, and the renamed text is lowered once and reused for lower.replace, so lower stays in step with text.

Where nothing clashes, the counter advances exactly as before, so "a", "A" and an unnamed panel still give "A0" and "name_2". The list does grow with each unnamed panel and is searched linearly, which should probably not matter for the number of panels on a page. Tests should pin down the three clashing inputs above and that unchanged sequence.

@@ -107,8 +107,14 @@
     const std::string_view tag = std::string_view(text).substr(open, close - open + 1);
     const TAttributeValue value = FindAttribute(tag, "name");
     if (!value.Found || value.Length == 0) {
-      ++counter;
-      const std::string attribute = " name=\"name_" + std::to_string(counter) + "\"";
+      // The count goes on past names that are taken, and the new name is taken from here on.
+      std::string invented;
+      do {
+        ++counter;
+        invented = "name_" + std::to_string(counter);
+      } while (std::find(seen.begin(), seen.end(), invented) != seen.end());
+      seen.push_back(invented);
+      const std::string attribute = " name=\"" + invented + "\"";
       // The offset 6 is the length of "<panel", so the new attribute lands before the blank and
       // ahead of the attributes already there.
       text.insert(open + 6, attribute);
@@ -122,16 +128,20 @@
         seen.push_back(key);
       } else {
         std::string renamed;
+        std::string renamedKey;
         // One counter serves both cases: of the panels "a", "A" and an unnamed one, the second
         // becomes "A0" and the third "name_2".
         do {
           renamed = name + std::to_string(counter);
+          renamedKey = LowerCopy(renamed);
           ++counter;
-        } while (std::find(seen.begin(), seen.end(), LowerCopy(renamed)) != seen.end());
+        } while (std::find(seen.begin(), seen.end(), renamedKey) != seen.end());
+        // A later panel that brings this name itself is a repeat too.
+        seen.push_back(renamedKey);
         // The new name takes the place of the name attribute's value.
         const size_t at = open + value.Start;
         text.replace(at, value.Length, renamed);
-        lower.replace(at, value.Length, LowerCopy(renamed));
+        lower.replace(at, value.Length, renamedKey);
         // The end of the tag moves with the longer name, so the next search starts behind this
         // tag.
         close = close + renamed.size() - value.Length;
